When a case fails in the paste text tests for classifying a text or for counting the children of the largest operator, the message is hard to use. Line ends and other unprintable bytes come out raw, an empty text shows as nothing, and neither the language class nor the rule being checked appears. A failure should identify its case unambiguously from the log alone, with the same expectations checked.

Both loops stream `c.text` directly after `EXPECT_EQ`, so the raw bytes of the input become the failure message. That suits a formula such as `x+y-z`, but these tables deliberately hold line ends, double-byte text and an empty string. Inside a loop, googletest reports the same source line for every case, so the streamed message is the main way to tell which row failed.

The classification loop has a second gap. The result depends on `c.language` as well as on the text, because the interface looks for double-byte text only in classes 'j' and 'a'. The message gives only the text, and `EXPECT_EQ` prints the result of the call without the values of its arguments. For the empty text with class 'e', a wrong result today adds an empty message. With the new message it adds `"" in language class 'e'`. The double-byte rows arrive today as bytes that a terminal may garble, whereas they will appear as hexadecimal escapes inside quotes.

In the counting table, the reason for most rows already exists, but only as a comment that someone reading a log does not have. Suppose `-x+-y` gives 4 instead of 2: today the message is just `-x+-y`, and the reader has to open the source to learn that signs are not terms. Moving the reasons into a `why` field turns this into `"-x+-y": signs are not terms`. Likewise, `x+y\nz+w+v` currently breaks the message over two lines, while the new message keeps it on one line with a visible `\n` and says that each line counts on its own. Rows without a comment get a short reason too, so that no message ends in an empty explanation. A few comments leaned on the row above, such as "nor the signs of exponents", so I word those to stand alone.

For the escaping I use `::testing::PrintToString`, which comes with the test framework the file already includes. The conversion to `std::string` matters: given a `const char*`, it would print the pointer address as well as the text, and that address is noise that can change between runs. I prefer this to a hand-written escaping helper, which would be more code to maintain for the same result. `SCOPED_TRACE` would also work, but each loop body has a single assertion, so streaming onto it is simpler.

No expected value changes, and every input keeps its place in the table, so the tests accept and reject exactly what they do now. The texts are still passed to the functions unescaped; only the message uses the printed form. No further test is needed, since the messages are seen only when a check fails. A simple way to check them by hand is to alter one expected value temporarily and read the output.

@@ -28,7 +28,11 @@
       {"\x82\xa0\x82\xa2(x)", 'e', 't'},
       {"", 'e', 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(LooksLikeExpression(c.text, c.language), c.kind) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LooksLikeExpression(c.text, c.language), c.kind)
+        << ::testing::PrintToString(std::string(c.text)) << " in language class '" << c.language
+        << "'";
+  }
 }
 
 TEST(PasteText, NumberTablesSeparatedByBlanks) {
@@ -65,24 +69,28 @@
   struct Case {
     const char* text;
     int64_t most;
+    const char* why;  // the rule the case checks, shown when it fails
   };
   const Case cases[] = {
-      {"", 1},
-      {"x", 1},
-      {"x+y-z", 3},
-      {"-x+-y", 2},                // signs are not terms
-      {"1e-5+2E+3-x", 3},          // nor the signs of exponents
-      {"x2e-y", 2},                // a name's e is no exponent
-      {"a*b*c+d*e", 3},
-      {"a*b/c*d", 2},              // a quotient ends the factors counted
-      {"(a+b+c)*(d+e)", 3},        // each bracket level on its own
-      {"f(x, y, z)+1", 3},
-      {"1,2,3;4,5,6;7", 9},        // a matrix: its rows times its widest row
-      {"x+y=z+w+v", 3},            // each side of a relation on its own
-      {"x+y\nz+w+v", 3},           // each line
-      {"~A(x+y)~p0\r\n0 ~A(a+b+c)", 3},  // each record
+      {"", 1, "an empty text counts as one"},
+      {"x", 1, "a lone name counts as one"},
+      {"x+y-z", 3, "'+' and '-' each add a term"},
+      {"-x+-y", 2, "signs are not terms"},
+      {"1e-5+2E+3-x", 3, "the signs of exponents are not terms"},
+      {"x2e-y", 2, "a name's e is no exponent"},
+      {"a*b*c+d*e", 3, "the factors of the larger product"},
+      {"a*b/c*d", 2, "a quotient ends the factors counted"},
+      {"(a+b+c)*(d+e)", 3, "each bracket level on its own"},
+      {"f(x, y, z)+1", 3, "each ',' adds a column"},
+      {"1,2,3;4,5,6;7", 9, "a matrix: its rows times its widest row"},
+      {"x+y=z+w+v", 3, "each side of a relation on its own"},
+      {"x+y\nz+w+v", 3, "each line on its own"},
+      {"~A(x+y)~p0\r\n0 ~A(a+b+c)", 3, "each record on its own"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MostChildrenOfOneOperator(c.text), c.most) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MostChildrenOfOneOperator(c.text), c.most)
+        << ::testing::PrintToString(std::string(c.text)) << ": " << c.why;
+  }
   std::string sum = "x";
   for (int k = 1; k < 40000; ++k) sum += "+x";
   EXPECT_EQ(MostChildrenOfOneOperator(sum), 40000);
